The catalogue's demonstration states for the progressive wave include a bell on a fixed-end string, `wave-long`, but it stops after 90 ticks. At the default speed the bell has not reached the far end by then, so the snapshot tool shows nothing of the fixed end's inverted reflection, which is the reason to fix that end.

Please offer two more states, `wave-reflection` (transverse) and `wave-long-reflection` (longitudinal), each showing the bell on its way back with its centre about 3 m from the vibrator. The existing states must keep their names, order, summaries and pictures.

`runWave` takes a single flag, `longitudinalBell`, which decides three things at once: the direction of the displacement, the bell shape and the fixed end. With `false` it leaves the shape, direction and end as the window opens; with `true` it checks `Check2`, `Check1(1)` and `Check7`. In both cases it then checks "Rouge" and "Bleu", clicks "DEMARRER" and fires the timer 90 times. A transverse bell on a fixed end cannot be requested at all, and no run can last longer than 90 ticks.

The length is the real problem. The model advances `kPas`, 0.05 s, per tick, so 90 ticks are 4.5 s of simulated time. A pulse is centred `kRetard`, 1.25 s, after the start, and the default speed is 1 m/s. After 4.5 s the centre of the bell is therefore at 3.25 m on a 5 m string. It reaches the far end only at 6.25 s, which is 125 ticks. `wave-long` fixes the end and stops well before the end can matter: a damped end would give practically the same picture.

I could simply raise the 90 to a larger count, but that would change what `wave-run` and `wave-long` show, and anyone comparing snapshots of them would see different images. Two more boolean parameters would separate the settings, but calls such as `runWave(w, false, true, true, 165)` are hard to read. I prefer a small `WaveRun` aggregate with `longitudinal`, `bell`, `fixedEnd` and `ticks`, whose defaults describe today's plain sinusoid run. The headers the file includes already rely on C++20 with their defaulted `operator==`, so designated initialisers are available and each demo states exactly what it sets.

For the new length I do not want a bare 165 in the demo list. The model header has the constants that explain it, so `ticksToReturn(x)` computes the count from `kRetard`, `kLongueur`, `kPas` and the default `vitesse` of `WaveParameters`. A reflected pulse at abscissa x has travelled 2L - x, which matches the mirror point the model describes. For x = 3 the path is 7 m, the time is 1.25 + 7 = 8.25 s, and the count is 165. I use `qRound` because dividing by 0.05 in floating point may land just below the integer, and truncation would then lose a tick. The file should include the model header directly, since it now names these constants itself.

The choice of 3 m is deliberate. The returning bell is then 2 m from the fixed end and 3 m from the vibrator, so with the default duration it should be clear of both, and the incident bell has left the string. The picture shows one inverted bell instead of a partial cancellation near the end. The longitudinal state uses the same count, because `displacement` applies the same subtraction whichever way the marks are displaced.

The existing runs stay as they are. `wave-run` passes an empty initialiser, so none of the three boxes is touched and `ticks` is 90, as with `false` today. `wave-long` sets all three booleans, and the boxes are checked in the present order: `Check2`, then `Check1(1)`, then `Check7`. That order is worth keeping because checking a box probably lays the string out again. The new states go after `superposition-run`, so the positions of the present entries do not move.

One assumption still has to be checked: that the window opens at the model's default speed. `ticksToReturn` reads that default rather than the window's own value, so if the load step set another speed, the bell would stop elsewhere. Whether a tick draws before or after advancing the time also matters slightly, but only by one step, which is 0.05 m at this speed. That is why "about 3 m" is the right promise.

A test should run `wave-reflection` on a shown window and check that `parameters()` reports `forme` 1, `transversal` 1 and `extremitefixe` 1, and that `time()` is near 8.25. It should also check that the largest displacement in `stringTable()` is near 3 m and has the opposite sign to the incident bell. For `wave-long-reflection` the same parameters apply with `transversal` 0. For the two older states, a time near 4.5 s would confirm that they still run 90 ticks.

@@ -5,6 +5,7 @@
 
 #include "shell/windows/activity.h"
 #include "shell/forms/timer.h"
+#include "waves/progressive/model/progressive_wave.h"
 #include "waves/progressive/progressive_window.h"
 
 namespace soravel {
@@ -17,19 +18,37 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// A sinusoid (or, long, a bell on a fixed-end string) running 90 ticks with both marks recorded.
-void runWave(SuiteWindow* window, bool longitudinalBell)
+// What a demonstration sets before "DEMARRER", and how long it then runs; what
+// is left false stays as the window opens.
+struct WaveRun {
+    bool longitudinal = false;
+    bool bell = false;
+    bool fixedEnd = false;
+    int ticks = 90;
+};
+
+// Ticks until a bell sent back by the fixed end has its centre at x (m) from
+// the vibrator, at the model's default speed: it has then travelled 2L - x.
+int ticksToReturn(double x)
 {
-    if (longitudinalBell) {
-        control<QCheckBox>(window, "Check2")->setChecked(true);   // longitudinal
-        control<QCheckBox>(window, "Check1(1)")->setChecked(true); // the bell
-        control<QCheckBox>(window, "Check7")->setChecked(true);   // fixed end
-    }
+    const double travel = (2 * waves::kLongueur - x) / waves::WaveParameters{}.vitesse;
+    return qRound((waves::kRetard + travel) / waves::kPas);
+}
+
+// The wave set up as `run` says, started and run with both marks recorded.
+void runWave(SuiteWindow* window, const WaveRun& run)
+{
+    if (run.longitudinal)
+        control<QCheckBox>(window, "Check2")->setChecked(true);
+    if (run.bell)
+        control<QCheckBox>(window, "Check1(1)")->setChecked(true);
+    if (run.fixedEnd)
+        control<QCheckBox>(window, "Check7")->setChecked(true);
     control<QCheckBox>(window, "Check4")->setChecked(true); // "Rouge"
     control<QCheckBox>(window, "Check5")->setChecked(true); // "Bleu"
     control<QPushButton>(window, "Command1")->click();      // "DEMARRER"
     Timer* timer = control<Timer>(window, "Timer1");
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < run.ticks; ++i)
         timer->fire();
 }
 
@@ -60,11 +79,17 @@
     };
     a.demos = {
         {QStringLiteral("wave-run"), QStringLiteral("a sinusoid 90 ticks in with both marks recorded"),
-         [](SuiteWindow* w) { runWave(w, false); }},
+         [](SuiteWindow* w) { runWave(w, {}); }},
         {QStringLiteral("wave-long"), QStringLiteral("a longitudinal bell on a fixed-end string"),
-         [](SuiteWindow* w) { runWave(w, true); }},
+         [](SuiteWindow* w) { runWave(w, {.longitudinal = true, .bell = true, .fixedEnd = true}); }},
         {QStringLiteral("superposition-run"), QStringLiteral("the superposition of two waves, both started, 40 ticks in"),
          runSuperposition},
+        {QStringLiteral("wave-reflection"), QStringLiteral("a transverse bell sent back inverted by the fixed end"),
+         [](SuiteWindow* w) { runWave(w, {.bell = true, .fixedEnd = true, .ticks = ticksToReturn(3)}); }},
+        {QStringLiteral("wave-long-reflection"), QStringLiteral("a longitudinal bell sent back inverted by the fixed end"),
+         [](SuiteWindow* w) {
+             runWave(w, {.longitudinal = true, .bell = true, .fixedEnd = true, .ticks = ticksToReturn(3)});
+         }},
     };
     return a;
 }
